A command followed by another one on the command line is silently skipped: with "-RegServer -Version" only the version appears, and nothing is registered or reported. Blanks around a command should not matter, so that each command given this way takes effect, Hint included. A command line of nothing but blanks should count as an empty one and start the service. Install scripts need to rely on this.

SplitCommandTokens cuts only at "-" and "/" and leaves blanks in the tokens, as its header documents. "-RegServer -Version" therefore yields "", "RegServer " with a trailing blank, and "Version". Is compares the whole token through strcasecmp, so "RegServer " does not equal "RegServer" and the command is passed over, while "Version", at the end of the line, matches. Nothing sets failed for the skipped token, so the caller probably sees success although no registration has run. The program's main function passes its joined arguments to Run, so two ordinary options in a row are probably enough to trigger this.

The blanks matter in two other spots. A leading blank, as in "/ Hint 5", gives the token " Hint 5", whose first four characters are not "Hint", so IsHintToken rejects it. A command line of a single blank is not empty(), so runService stays false, and its only token is a blank that matches no command: the program neither runs the service nor says anything.

I trim each token once at the top of the loop, with a small helper, TrimBlanks, beside Is. Changing the splitter is the wrong place: its contract says that blanks stay in the tokens, and a Hint token needs the inner blank to separate its value. Trimming inside Is would repair the named commands but leave IsHintToken with the untrimmed text. Because the loop body keeps the name token for the trimmed text, the checks in it need no change. The same helper decides whether the command line is empty, so both decisions share one definition of a blank: a space or a tab.

With the new lines, "-RegServer -Version" gives "", "RegServer" and "Version", so both commands are recognised, in the order written. "-Hint 90000 -Version" still sets waitHint_ to 90000, since only the blank after the number goes. A bare "Hint " becomes "Hint"; neither form holds a value text, so by ReadHintValue's contract the wait hint stays as it was, and runService still becomes true. A token made only of blanks becomes empty and matches nothing. A lone "-" is not a blank, so it still does not count as an empty command line. Two commands without a separator, "RegServer Version", remain one token with an inner blank and are still not recognised; I leave that alone because the separator is what marks a command.

Tests should run "-Version -Help" and expect the output of both commands, in that order, and do the same with a tab before the second "-". A case with "/ Hint 5" should check that the wait hint becomes 5 and the service is started, and a single blank should start the service with the hint unchanged. The existing example "-Hint 90000 -Version" is worth pinning as well, because it shows that trimming leaves the blank between Hint and its value in place.

@@ -25,6 +25,16 @@
   return buffer;
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+// Empty when the text holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool Is(const std::string& token, const char* command) {
   return strcasecmp(token.c_str(), command) == 0;
 }
@@ -33,9 +43,14 @@
 
 int ServiceModule::Run(const std::string& commandLine, const std::string& programTitle,
                        std::FILE* out) {
-  bool runService = commandLine.empty();
+  // A command line of blanks alone counts as an empty one.
+  bool runService = TrimBlanks(commandLine).empty();
   bool failed = false;
-  for (const std::string& token : SplitCommandTokens(commandLine)) {
+  for (const std::string& untrimmed : SplitCommandTokens(commandLine)) {
+    // The split keeps the blanks: in "-RegServer -Version" the first command
+    // arrives as "RegServer ".  Only the outer blanks go, since the one
+    // between Hint and its value is needed.
+    const std::string token = TrimBlanks(untrimmed);
     if (IsHintToken(token)) {
       ReadHintValue(token, &waitHint_);
       runService = true;
